The rehearsal check reports the dry run only for Caps Lock on. The black and white lists decide only while Caps Lock is on, so the operator cannot see what happens if it is off on the night, although the report already has a place for those odds. When a prize has a list, rehearse the draw with Caps Lock off as well and report those findings and odds, without repeating identical findings. The progress text and bar should account for the extra runs. Cancelling during the Caps Lock off runs should keep the completed Caps Lock on results and say what is missing.

The round prepares for two Caps Lock states but rehearses only one. `checkOnce` declares `capsOffResult` beside `dryRunResult`, builds a `capsOff` set of options with `capsLock = false`, and later passes both to `dryRunFindings` and `dryRunOddsLines`. The work function, however, calls `dryRun` once, with `options`. `capsOffResult` therefore stays default-constructed, with zero runs, no prizes and `cancelled` false, and the report says nothing about Caps Lock being off.

This matters because the lists decide only while Caps Lock is on. If somebody leaves the key off during the show, a black-listed person can win and a white-listed one can miss out. Odds for the off state beside those for the on state make that risk visible before the show, which is the purpose of a rehearsal.

The smallest fix would be a second `dryRun` call in the lambda, but three things around it would then be wrong. The progress total is `kDryRuns`, so a second pass reporting against the same total would send the bar back to the start. An event without lists would be drawn another thousand times for nothing. And the condition that guards the report drops everything when either result is cancelled, so stopping the second pass would throw away a first pass that had finished.

I therefore group both passes in one small struct, `DryRunPasses`, which holds the options and result of each. The off result is a `std::optional`, because "this pass was not needed" differs from "this pass found nothing", and a default-constructed result does not keep them apart in the report. That ambiguity is exactly how the empty `capsOffResult` goes unnoticed today.

Whether the second pass is worthwhile can be read from the first one. `DryRunResult::prizes` holds the white and black entries of each prize, so `hasListedEntrants` looks for a prize where either is non-empty. The alternative is to inspect the `PrizeList` before the work starts, but that would repeat knowledge of how the lists are stored, which the dry run has already turned into `PrizeOdds`. With no listed entrant, Caps Lock has nothing to change, so the second pass is skipped.

The two passes share everything but `capsLock`. The off options are copied from the on options, so the run count and the seed are equal and the comparison is between the two key states alone. Both passes run inside the existing work function, after the file check, so they stay off the UI thread, and both poll the same cancel flag.

For progress I introduce `kProgressSteps`, which is twice `kDryRuns`. The first pass reports `done` and the second reports `kDryRuns + done`, both against that total. After 300 runs of the second pass the report is 1300 of 2000, whereas today the last run of the only pass reports 1000 of 1000. The bar never moves backwards between the passes.

The cost is that an event without lists ends at 1000 of 2000. The progress dialog closes itself once its work ends, so the half-filled bar only precedes the report. Knowing the total beforehand would need the inspection of the prize records that I want to avoid, and changing the total after the first pass would make a full bar jump back to half. The progress text states the condition: so many runs, and the same number again with Caps Lock off when there are lists. `QString::arg` replaces every occurrence of `%1`, so one argument fills both counts.

Cancelling has two outcomes. If the first pass is cancelled, the second never starts and no dry-run finding or odds line is added, which matches the present result for a cancelled run. If the second is cancelled, the findings and odds of the first are kept. If the flag is set just after the first pass ends, the second call should see it at its first poll and return cancelled, so that case falls into the second outcome without a check of its own.

A cancelled second pass must not look like a complete report. The dialog receives only the Caps Lock on result, and its summary has no knowledge of the other pass. I add a `Note` finding saying that the Caps Lock off runs were cancelled and that only the Caps Lock on results are there, with the advice to check again. It uses `FixPlace::None`, since no editor can fix it, and a note is the right severity because nothing is wrong with the event itself.

Findings from the second pass can repeat those from the first. A pool too small for the quotas probably runs out whatever the key state, and the operator would then read the same line twice. `Finding` already has an equality operator, so I collect the off findings separately and append those that are not yet in the list. Findings whose text differs, for example through another count, stay, because they do say something different. The odds lines need no such filter, as each names its Caps Lock state.

As an example, take one prize with a quota of 1 and 李四 on its black list, in a long name list. Today the odds show one line for that prize, with Caps Lock on and presumably 0/1000 for 李四. With the second pass there is another line for Caps Lock off, whose count shows how often 李四 wins when the list is ignored. If the operator cancels after 300 of those runs, the first line and its findings remain and the note explains why the second is absent.

One thing still has to be checked: `dryRunFindings` should judge a white-listed entrant's misses by `options.capsLock`, because missing a prize is expected while the key is off. It takes the options and is already called with `capsOff`, so it is probably written for this, but today it only ever receives an empty result there. The call should be exercised with real off results before the lines are trusted.

A test should pin down an event with a black list giving odds for both states, and one without lists giving a single pass. It should also cover a cancel in each pass: the first leaves no dry-run lines, while the second leaves the Caps Lock on lines plus the note. A pool that cannot cover its quotas is the case for the duplicate filter. The list, prize, file and name-fit checks are still gathered before the dry-run findings, and `sortFindings` still orders the whole report afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the pre-show check in rounds. In each round a modal progress dialog runs the file check and
- * a dry run of the draw. The UI thread then checks the name list, the prizes and, in text mode,
+ * a dry run of the draw, once with Caps Lock on and, when a prize has a black or white list, once
+ * with it off. The UI thread then checks the name list, the prizes and, in text mode,
  * the name fit, and sorts every finding into one report. The report's answer either repeats the
  * whole round or names a place whose editor command runs once the report has closed.
  */
@@ -8,7 +9,9 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "app/command_registry.h"
 #include "app/main_window.h"
@@ -24,9 +27,12 @@
 
 namespace {
 
-// The number of simulated draws. It is also the total passed to the progress report and the count
-// shown in the progress text.
+// The number of simulated draws in one pass, and the count shown in the progress text.
 constexpr int kDryRuns = 1000;
+
+// The total passed to the progress report: the Caps Lock on pass fills the first half of the bar, the
+// Caps Lock off pass the second.
+constexpr int kProgressSteps = 2 * kDryRuns;
 
 } // namespace
 
@@ -58,7 +64,61 @@
     return std::nullopt;
 }
 
-// One round: the files and the dry run off the UI thread, then what needs the fonts, then the report. The
+// The dry run in both states of Caps Lock, which decides whether the black and white lists count.
+struct DryRunPasses {
+    DryRunOptions onOptions;
+    DryRunOptions offOptions;
+    DryRunResult capsOn;
+    // Empty when no prize has a list, or when the first pass was cancelled.
+    std::optional<DryRunResult> capsOff;
+};
+
+bool hasListedEntrants(const DryRunResult& result) {
+    return std::any_of(result.prizes.begin(), result.prizes.end(), [](const PrizeOdds& prize) {
+        return !prize.white.empty() || !prize.black.empty();
+    });
+}
+
+// Runs on the worker thread. Without lists Caps Lock changes nothing, so the second pass is left out.
+DryRunPasses rehearseDraw(const PrizeList& prizes, const EntrantList& names, const std::atomic<bool>& cancel,
+                          const WorkProgress& report) {
+    DryRunPasses passes;
+    passes.onOptions.runs = kDryRuns;
+    passes.offOptions = passes.onOptions;
+    passes.offOptions.capsLock = false;
+    passes.capsOn = dryRun(prizes, names, passes.onOptions, &cancel,
+                           [&report](int done) { report(done, kProgressSteps); });
+    if (!passes.capsOn.cancelled && hasListedEntrants(passes.capsOn))
+        passes.capsOff = dryRun(prizes, names, passes.offOptions, &cancel,
+                                [&report](int done) { report(kDryRuns + done, kProgressSteps); });
+    return passes;
+}
+
+// Adds what the completed passes found. A cancelled second pass leaves the first one's results and a note.
+void reportDryRuns(const DryRunPasses& passes, Findings& findings, std::vector<std::u16string>& odds) {
+    if (passes.capsOn.cancelled)
+        return;
+    dryRunFindings(passes.capsOn, passes.onOptions, findings);
+    odds = dryRunOddsLines(passes.capsOn, true);
+    if (!passes.capsOff)
+        return;
+    if (passes.capsOff->cancelled) {
+        findings.push_back({Severity::Note, u"试抽", u"大写锁定关的试抽已取消，只有大写锁定开的结果",
+                            u"重新检查并等待试抽完成", FixPlace::None});
+        return;
+    }
+    // What holds in both states, such as a pool that runs out, is said once.
+    Findings offFindings;
+    dryRunFindings(*passes.capsOff, passes.offOptions, offFindings);
+    for (Finding& finding : offFindings) {
+        if (std::find(findings.begin(), findings.end(), finding) == findings.end())
+            findings.push_back(std::move(finding));
+    }
+    for (std::u16string& line : dryRunOddsLines(*passes.capsOff, false))
+        odds.push_back(std::move(line));
+}
+
+// One round: the files and the dry runs off the UI thread, then what needs the fonts, then the report. The
 // editor the operator chose, or "check again", comes back.
 struct Round {
     FixPlace place = FixPlace::None;
@@ -77,22 +137,19 @@
     const MusicSettings music = records.music;
     const DataPaths paths = records.paths;
 
-    // Set only by the progress dialog's cancel callback and handed to dryRun. The file check does
-    // not see it.
+    // Set only by the progress dialog's cancel callback and handed to both dry-run passes. The file
+    // check does not see it.
     std::atomic<bool> cancel{false};
     Findings fileFindings;
-    DryRunResult dryRunResult, capsOffResult;
-    DryRunOptions options;
-    options.runs = kDryRuns;
-    DryRunOptions capsOff = options;
-    capsOff.capsLock = false;
+    DryRunPasses dryRuns;
     WorkProgressDialog progress(
-        QStringLiteral("彩排检查"), QStringLiteral("正在检查文件，并把整场抽奖试抽 %1 次…").arg(kDryRuns),
+        QStringLiteral("彩排检查"),
+        QStringLiteral("正在检查文件，并把整场抽奖试抽 %1 次；有黑白名单时，大写锁定关再试抽 %1 次…")
+            .arg(kDryRuns),
         [&](const WorkProgress& report) {
             checkFiles(paths, EventFiles{&prizes, textMode ? nullptr : &names, &look, &music}, pictureProblem,
                        fileFindings, musicProblem);
-            dryRunResult =
-                dryRun(prizes, names, options, &cancel, [&report](int done) { report(done, kDryRuns); });
+            dryRuns = rehearseDraw(prizes, names, cancel, report);
         },
         [&cancel] { cancel = true; }, &window);
     progress.exec();
@@ -111,18 +168,12 @@
                       prizes, screen, findings);
     }
     std::vector<std::u16string> odds;
-    // Dry-run findings and odds lines are added only when no run was cancelled. A cancelled check
-    // still reports the list, prize and file findings.
-    if (!dryRunResult.cancelled && !capsOffResult.cancelled) {
-        dryRunFindings(dryRunResult, options, findings);
-        dryRunFindings(capsOffResult, capsOff, findings);
-        odds = dryRunOddsLines(dryRunResult, true);
-        for (std::u16string& line : dryRunOddsLines(capsOffResult, false))
-            odds.push_back(std::move(line));
-    }
+    // Only completed passes add findings and odds lines. A cancelled check still reports the list,
+    // prize and file findings.
+    reportDryRuns(dryRuns, findings, odds);
     sortFindings(findings);
 
-    RehearsalCheckDialog report(std::move(findings), dryRunResult, odds, &window);
+    RehearsalCheckDialog report(std::move(findings), dryRuns.capsOn, odds, &window);
     report.exec();
     return {report.chosenPlace(), report.againRequested()};
 }
